When the error form cannot be created, a three-way question falls back to a plain message box that asks less than the form would. The Yes and No captions given by the caller are replaced by the standard texts, the check box is missing so its flag comes back as it went in, and the icon is whatever the request holds. A user may therefore answer a question whose buttons no longer match its text. The fallback box should show the caller's captions, the check box with its starting state, and the question icon, and report the check box's final state. Other message boxes should stay as they are.

The weak point is the path taken when constructing `TErrorForm` throws. The `catch` copies the request, sets its kind to `MsgKind::Box`, chooses buttons and hands the copy to `showBox`. The comment there claims that the plain box says the same as the form. That holds for an error form, which needs its text, an error icon and OK, but it does not hold for a three-way question.

A three-way request carries `yesCaption`, `noCaption`, `checkCaption` and `checked`. The present `showBox` adds each button with `box.addButton(m.standard)` and never looks at the captions, so the user sees the standard texts. It creates no check box either, and it fills `answer.checked` straight from `request.checked`. The caller gets back the flag it sent, whatever the user would have chosen.

This matters because the captions are part of the question. If the text asks what to do with an existing file and the buttons are meant to read "Overwrite" and "Skip", then Yes and No leave the user guessing which is which. The missing check box fails quietly: a caller that passes a flag to `threeWayQuestion` expects its final state, and an unchanged value looks like a deliberate answer.

Take a request with `yesCaption` "Overwrite", `noCaption` "Skip", `checkCaption` "Do this for every file" and `checked` false. Under the present lines the fallback shows Yes, No and Cancel with no check box, and pressing Yes gives button `Yes` with `checked` false. Under the new lines the box shows Overwrite, Skip and Cancel above which the user can tick the check box. Ticking it and pressing Overwrite gives button `Yes` with `checked` true.

The opposite start shows the same fault. With the same `checkCaption` and `checked` true, the present fallback always returns true, because there is nothing to untick. With the new lines the check box starts ticked, and a user who clears it and presses Cancel gets `Cancel` with `checked` false. I report the state for every button, Cancel included, because `MessageAnswer` describes `checked` as the final state of the check box and makes no exception.

I considered building a separate small dialog for the fallback, but that would be a second form to maintain for a case that is probably rare. `QMessageBox` already offers what is needed: a standard button accepts a new text and keeps its role, and `setCheckBox` places a check box in the box's own layout. Because the buttons remain standard buttons, `box.standardButton(box.clickedButton())` still maps the pressed one back to `Yes`, `No` or `Cancel`, so renaming a button does not disturb how the answer is read.

The next question is how `showBox` knows when to use these fields. `MessageRequest` documents them as belonging to the three-way question only, so an ordinary box request that happens to have them filled must not suddenly grow a check box. I therefore let the fallback request keep its `ThreeWay` kind and make both helpers, `ownCaption` and `addCheckBox`, test for that kind. The error form fallback still becomes a `Box` with the error icon and OK, exactly as today.

Choosing the fallback request moves out of the `catch` into `plainRequest`. The handler then says only that the plain box is shown in place of the form, and the differences between the two kinds sit together in one function. For a three-way question it also sets `MsgIcon::Question`. `TErrorForm` is described as showing the question picture for this kind, and `threeWayQuestion` takes no icon argument, so the asker does not pick one there. The present code leaves the icon from the request, whose default is `Information`.

Inside `showBox`, the button loop grows by the caption step, so I move it into `addButtons`. The order still comes from `kStandard`, and the first button that is not Help is still the default. The escape button can be set in the same loop, since each button is at hand when it is added. The separate second loop looked it up again with `box.button(m.standard)`. If the escape answer is not among the buttons, the old lookup found no button to set, and the new loop simply never reaches that line.

An empty caption means that the standard text stays. That matches the documented defaults of "Yes" and "No", and it lets the style keep its own wording for a caller who gives no captions. The two captions are independent, so a request that names only Yes shows its own text there and the standard text for No. Similarly, an empty `checkCaption` means no check box, and then `answer.checked` is taken from the request as before.

Ownership and lifetime of the check box need a little care. `setCheckBox` hands the widget to the message box, so nothing has to delete it separately. Its state must be read while the box still exists. `boxAnswer` does that before `showBox` returns, and it finds the check box through `box.checkBox()`, so no extra pointer has to travel through the function. The check box gets its state before it is attached, so the user sees the right value from the start.

Closing the box without a button keeps its present meaning. The answer begins as the escape button and is replaced only when a pressed standard button is found in `kStandard`. For the three-way set that answer is `Cancel`, which is also what the form gives for Escape.

I leave Help out of the fallback on purpose. In the form, Help opens the topic and the question stays open, whereas a `QMessageBox` ends on any of its buttons. A Help button here would close the question without an answer to it, and the caller expects Yes, No or Cancel. The fallback set therefore stays at those three buttons for the question and at OK for the error form.

A test should pin down the captions on the buttons, the initial state of the check box, the returned `checked` after toggling it, and the mapping of a renamed button back to `Yes` or `No`. It should also show that a request of kind `Box` with those fields filled has standard texts and no check box. That last check can go through the service's `show` directly. The others need a situation in which the `TErrorForm` constructor throws, and how to provoke that from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/ui/ErrorForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -39,6 +40,55 @@
   return QMessageBox::Warning;
 }
 
+// What a button says in place of its standard text: a three-way question may
+// name its Yes and its No. Empty where the standard text stays.
+QString ownCaption(const MessageRequest& request, MsgButton button) {
+  if (request.kind != MsgKind::ThreeWay) return QString();
+  if (button == Yes) return request.yesCaption;
+  if (button == No) return request.noCaption;
+  return QString();
+}
+
+// Adds the buttons of the set. The first one that is not Help becomes the
+// default button; the Escape key presses the one given as escape.
+void addButtons(QMessageBox& box, const MessageRequest& request, MsgButtons buttons,
+                MsgButton escape) {
+  QPushButton* first = nullptr;
+  for (const auto& m : kStandard) {
+    if (!(buttons & m.button)) continue;
+    QPushButton* b = box.addButton(m.standard);
+    const QString caption = ownCaption(request, m.button);
+    if (!caption.isEmpty()) b->setText(caption);
+    if (!first && m.button != Help) first = b;
+    if (m.button == escape) box.setEscapeButton(b);
+  }
+  if (first) box.setDefaultButton(first);
+}
+
+// Adds the check box of a three-way question that has a caption for one. It
+// starts in the state of the request and belongs to the message box.
+void addCheckBox(QMessageBox& box, const MessageRequest& request) {
+  if (request.kind != MsgKind::ThreeWay || request.checkCaption.isEmpty()) return;
+  auto* check = new QCheckBox(request.checkCaption);
+  check->setChecked(request.checked);
+  box.setCheckBox(check);
+}
+
+// The answer of a box that has ended: the button pressed (escape when there
+// was none) and the final state of the check box.
+MessageAnswer boxAnswer(const QMessageBox& box, const MessageRequest& request,
+                        MsgButton escape) {
+  MessageAnswer answer;
+  const QCheckBox* check = box.checkBox();
+  answer.checked = check ? check->isChecked() : request.checked;
+  answer.button = escape;
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  for (const auto& m : kStandard)
+    if (m.standard == pressed) answer.button = m.button;
+  return answer;
+}
+
+// Shows a box, or a three-way question whose form cannot be made.
 MessageAnswer showBox(const MessageRequest& request) {
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
@@ -47,17 +97,10 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(displayText(request.text));
   const MsgButtons buttons = request.buttons ? request.buttons : MsgButtons(OK);
-  QPushButton* first = nullptr;
-  for (const auto& m : kStandard) {
-    if (!(buttons & m.button)) continue;
-    QPushButton* b = box.addButton(m.standard);
-    if (!first && m.button != Help) first = b;
-  }
-  if (first) box.setDefaultButton(first);
   // Escape gives the answer of a user who gives none.
   const MsgButton escape = fallbackButton(buttons);
-  for (const auto& m : kStandard)
-    if (m.button == escape) box.setEscapeButton(box.button(m.standard));
+  addButtons(box, request, buttons, escape);
+  addCheckBox(box, request);
 
   // QMessageBox::setWindowModality() resets the window flags: modality first.
   box.setWindowModality(Qt::ApplicationModal);
@@ -67,13 +110,23 @@
   box.activateWindow();
   box.exec();
 
-  MessageAnswer answer;
-  answer.checked = request.checked;
-  answer.button = escape;
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const auto& m : kStandard)
-    if (m.standard == pressed) answer.button = m.button;
-  return answer;
+  return boxAnswer(box, request, escape);
+}
+
+// The request that showBox() shows in place of a form. It has no Help button:
+// Help would end the box, while the form stays open.
+MessageRequest plainRequest(const MessageRequest& request) {
+  MessageRequest plain = request;
+  if (request.kind == MsgKind::ErrorForm) {
+    plain.kind = MsgKind::Box;
+    plain.icon = MsgIcon::Error;
+    plain.buttons = OK;
+  } else {
+    // Still a three-way question: the box takes its captions and check box.
+    plain.icon = MsgIcon::Question;
+    plain.buttons = Yes | No | Cancel;
+  }
+  return plain;
 }
 
 MessageAnswer showForm(const MessageRequest& request) {
@@ -82,15 +135,7 @@
     form = std::make_unique<TErrorForm>(request, QApplication::activeWindow());
   } catch (const std::exception&) {
     // No form: the plain box says the same.
-    MessageRequest box = request;
-    box.kind = MsgKind::Box;
-    if (request.kind == MsgKind::ErrorForm) {
-      box.icon = MsgIcon::Error;
-      box.buttons = OK;
-    } else {
-      box.buttons = Yes | No | Cancel;
-    }
-    return showBox(box);
+    return showBox(plainRequest(request));
   }
   form->exec();
   return form->answer();
